The preview test for the packing tool covers refusals, and its one oversized picture is 20000 x 20000, where neither side exceeds the 32767 that the expected message names. A tool that got the side limit wrong, or that turned down pictures and chunk names it should take, would still pass. Please pin the limit from both sides: one pixel too wide or too tall is refused with that message and leaves no document. A complete picture exactly 32767 wide or tall, and a non-ASCII chunk name in valid UTF-8, are packed successfully.

The test runs the tool on a table of refusals, and for each one it expects exit status 1, a given text on stderr and no document. The size refusal in that table declares 20000 x 20000 and expects "beyond the limit of 32767 a side". Both sides are well below 32767, so this case must be refused for its total size, and the text probably goes on to name a second limit. The limit on a single side, which is the number the test quotes, is therefore never exercised.

The second gap is that nothing here is expected to succeed. The Latin-1 name is refused as "not valid UTF-8", but a tool that refused any non-ASCII name with the same text would satisfy that check just as well. Likewise, a side limit that is far too strict would go unnoticed. A refusal test says much more when its nearest acceptable neighbour is checked too.

For the side limit, I want the pair of values around it, in both directions. 32768 x 1 and 1 x 32768 join the refusals with the message already used for 20000 x 20000. 32767 x 1 and 1 x 32767 become pictures that must be packed. The other dimension is 1 in each case, so the total stays tiny and a refusal can hardly come from the overall size. Testing both orientations matters because a tool could check the width and forget the height.

Take 32768 x 1 as an example. Under the present lines no such picture is ever given to the tool, so a bound of 65535 a side would go unseen, since 20000 x 20000 passes or fails regardless of it. With the new cases, such a tool would exit with 0 for 32768 x 1 and write a document, and the status, message and document checks would each fail and name the case. Conversely, if the tool compared with >= instead of >, 32767 x 1 would be refused and the acceptance test would report an exit status of 1 together with the tool's own message.

The accepted pictures must be complete, because a tool that decodes pixels may rightly reject a picture with missing rows. PngDeclaring already takes rowsHeld, so passing the full height is enough: one row for 32767 x 1, and 32767 rows for 1 x 32767. Uncompressed, these are 131069 and 163835 bytes including the filter byte of each row, which is small beside the 256 * 1024 KiB bound on the child processes. The comment on PngDeclaring speaks of data holding only the first rows, so I reword it to say what rowsHeld means and when the picture is complete.

For the chunk name, the counterpart of 'caf\xe9' is the same word encoded as UTF-8, 'caf\xc3\xa9'. It goes with a complete 2 x 2 picture, as the Latin-1 case does, so the encoding of the name is the only difference between the two runs. That is the most direct way to show that the refusal concerns invalid bytes and not merely bytes above 0x7F.

Both tests need to write the picture, build the command, run it and read stderr. Copying that block into a second test would be the shortest route, but the two copies could drift apart. Putting successes into the refusal table with an expected status would also work, yet it would blur a test whose name and comment speak of refusals, and its message column would mean nothing for half the rows. I prefer one function, RunPack, that performs a run and returns an Outcome, with each test stating its own expectations.

RunPack creates the folder and removes it for every run, where the present loop shares one folder among its cases. This matters more once documents are expected to exist: in a shared folder, the document from 32767 x 1 would still be there when 1 x 32767 runs, and the existence check would prove nothing. The Outcome therefore records whether the document exists before the folder is removed.

The refusal checks keep their strength. The exit status is WEXITSTATUS when WIFEXITED holds and -1 otherwise, so comparing it with 1 accepts exactly what the present condition accepts, and a tool killed by a signal still fails. The message search and the absence of a document are checked as before. The getrusage check stays after the refusal loop and covers the two added refusals as well.

The acceptance test asks for exit status 0 and an existing document, and it prints the tool's message if the status differs. I do not require stderr to be empty, since a successful run may have something harmless to say there. I also leave the document's contents alone, because this test concerns which previews the tool accepts, and the layout of a container probably has tests of its own. The expected results rest on the limit and the encoding that the existing messages state, so running the new cases against the tool remains the check that it honours both.

@@ -32,7 +32,8 @@
 }
 
 // A PNG whose header declares width x height RGBA pixels and whose data hold
-// only the first rows: a few dozen bytes may declare gigabytes.
+// the first rowsHeld rows. With fewer rows than height, a few dozen bytes may
+// declare gigabytes; with rowsHeld equal to height, the picture is complete.
 Bytes PngDeclaring(std::uint32_t width, std::uint32_t height, std::uint32_t rowsHeld) {
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
@@ -57,37 +58,72 @@
   const char* message;
 };
 
+struct Outcome {
+  int exitStatus;  // -1 if the tool did not exit by itself
+  bool wroteDocument;
+  std::string message;
+};
+
+// Runs the tool on one picture, in a folder that lasts only for this run, so
+// that no document of an earlier run is taken for its own.
+Outcome RunPack(const Bytes& png, const std::string& options) {
+  const fs::path folder = fs::temp_directory_path() / ("kvd_pack_test_" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  const fs::path picture = folder / "preview.png";
+  const fs::path document = folder / "document.kvd";
+  const fs::path errors = folder / "stderr.txt";
+  std::ofstream(picture, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const std::string command = std::string(KVD_PACK_PATH) + " " + options + " " + picture.string() + " " +
+                              document.string() + " 2>" + errors.string();
+  const int status = std::system(command.c_str());
+  std::ifstream in(errors);
+  const Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, fs::exists(document),
+                        std::string(std::istreambuf_iterator<char>(in), {})};
+  fs::remove_all(folder);
+  return outcome;
+}
+
 // Each is refused with a reason and leaves no document behind: a picture
 // beyond the reader's limits, refused by its declared size before its pixels
 // cost anything, and a chunk name the manifest cannot carry back.
 TEST(KvdPack, RefusesAPreviewTheReaderWouldNotShow) {
   const Refusal refusals[] = {
       {"declared 20000 x 20000", PngDeclaring(20000, 20000, 1), "", "beyond the limit of 32767 a side"},
+      {"declared 32768 x 1", PngDeclaring(32768, 1, 1), "", "beyond the limit of 32767 a side"},
+      {"declared 1 x 32768", PngDeclaring(1, 32768, 1), "", "beyond the limit of 32767 a side"},
       {"chunk name in Latin-1", PngDeclaring(2, 2, 2), "--chunk 'caf\xe9'", "not valid UTF-8"},
   };
-  const fs::path folder = fs::temp_directory_path() / ("kvd_pack_test_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const fs::path png = folder / "preview.png";
-  const fs::path document = folder / "document.kvd";
-  const fs::path errors = folder / "stderr.txt";
   for (const Refusal& refusal : refusals) {
-    std::ofstream(png, std::ios::binary)
-        .write(reinterpret_cast<const char*>(refusal.png.data()), static_cast<std::streamsize>(refusal.png.size()));
-    const std::string command = std::string(KVD_PACK_PATH) + " " + refusal.options + " " + png.string() + " " +
-                                document.string() + " 2>" + errors.string();
-    const int status = std::system(command.c_str());
-    std::ifstream in(errors);
-    const std::string message(std::istreambuf_iterator<char>(in), {});
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << refusal.what;
-    EXPECT_NE(message.find(refusal.message), std::string::npos) << refusal.what << ": " << message;
-    EXPECT_FALSE(fs::exists(document)) << refusal.what;
+    const Outcome outcome = RunPack(refusal.png, refusal.options);
+    EXPECT_EQ(outcome.exitStatus, 1) << refusal.what;
+    EXPECT_NE(outcome.message.find(refusal.message), std::string::npos) << refusal.what << ": " << outcome.message;
+    EXPECT_FALSE(outcome.wroteDocument) << refusal.what;
   }
-  fs::remove_all(folder);
   // The largest resident size of any program run so far in this process.
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
   EXPECT_LT(children.ru_maxrss, 256 * 1024) << "KiB";
 }
 
+// The near side of those limits: a complete picture with a side of exactly
+// 32767, either way round, and a chunk name beyond ASCII in valid UTF-8.
+TEST(KvdPack, PacksAPreviewJustWithinTheLimits) {
+  const struct {
+    const char* what;
+    Bytes png;
+    std::string options;
+  } previews[] = {
+      {"complete 32767 x 1", PngDeclaring(32767, 1, 1), ""},
+      {"complete 1 x 32767", PngDeclaring(1, 32767, 32767), ""},
+      {"chunk name in UTF-8", PngDeclaring(2, 2, 2), "--chunk 'caf\xc3\xa9'"},
+  };
+  for (const auto& preview : previews) {
+    const Outcome outcome = RunPack(preview.png, preview.options);
+    EXPECT_EQ(outcome.exitStatus, 0) << preview.what << ": " << outcome.message;
+    EXPECT_TRUE(outcome.wroteDocument) << preview.what;
+  }
+}
+
 }  // namespace
 }  // namespace kvd
